When mlBreakLongWords is set, a word too wide for its row is cut wherever the row fills up, so paths, hyphenated compounds and comma-joined lists split in the middle of a part and are hard to read. Such a word should be cut after its last hyphen, slash, backslash, underscore, comma or semicolon that fits, provided this leaves the row at least half of the characters that would fit, even if the text then needs more rows. Marks that open the row do not count. Other long words, and the last row the height allows, should fill as they do today.

The awkward result comes from the charFallback branch in MakeRow. There the row length becomes std::max(i, 1), where i is the index of the character that overflowed the row. The branch looks at nothing but that index, so the cut falls on whatever character happens to sit at the edge. That is acceptable for a run of letters, but paths and hyphenated compounds have places where a reader expects the split.

Take a row that holds ten characters of a fixed-pitch font and the word "reports/quarterly/summary". Today the first overflow is at i = 10, so the row is "reports/qu". The next row is "arterly/su" and the last one is "mmary". Both cuts damage a name although a slash stands close by in each row.

I want the branch to know the last good cut position it has passed. MakeRow already keeps state of this kind for blanks and tabs, in lastBreakEnd. A parallel jointEnd, starting at -1, fits beside it and holds the row length that ends after the last joint. The joints are the hyphen, slash, backslash, underscore, comma and semicolon, and each stays at the end of the row it closes, so no character is dropped or moved.

The simplest alternative is to make IsBreak accept these characters. I reject it because IsBreak defines a word separator, and the row's breaks counter, which is documented as the separators that justification spreads, would probably start counting hyphens. It would also wrap ordinary text at hyphens for callers that never asked for long words to be broken. Joints should matter only once the word has to be cut anyway, so they belong to the fallback alone.

The moment of recording matters. If I noted a joint when the loop stands on the joint character itself, a slash that overflows the row would yield a length that does not fit. So I test the boundary before text[i] instead: text[i - 1] is a joint and text[i] is not. The recorded value is then at most i, and i is the length the branch already accepts today. The recording also has to come before the estimate check, because that check skips the rest of the loop body for the early characters, where most joints of the row are found.

Testing both sides of the boundary also handles runs. In "http://server" the cut may fall after the second slash but not between the two. A run that opens the row is a different case: cutting "--verbose" after its two hyphens, or a network path after its leading backslashes, would leave a row of bare punctuation. CanCutBefore therefore walks back to the start of the run and refuses when the run begins at index 0. A row made of joints alone finds no cut position and is split by characters, as it is now.

A joint very early in the row is a poor cut as well. With the same ten-character row, "a-bcdefghijklmn" has its only joint end at 2. Using it would leave a row of two characters, after which the remaining thirteen would still need a cut. So LongWordLength takes the joint only when jointEnd * 2 is at least the number of characters that fit. Here 4 is less than 10, so the rows stay "a-bcdefghi" and "jklmn". Only the last joint needs checking, since every earlier one leaves a shorter row.

For the path, the first row overflows at i = 10 with jointEnd equal to 8, and 16 is at least 10, so the row becomes "reports/". The next row overflows at i = 10 on the "s" of "summary", where jointEnd has just become 10, so it keeps all of "quarterly/". The last row is "summary". That is three rows, the same number as today, with every name whole.

The number of rows can grow in other cases. "abcde/fghijklmnopqr" takes two rows of ten and nine characters now, and takes three of six, ten and three afterwards. I accept that as the price of a readable cut, and the half-row rule keeps it moderate. The drawing pipeline and the editors' drawing code both get their rows from MakeTextRows, directly or through the canvas form, so a measured height and the drawn rows should follow the same rule.

The row made with isLast set needs separate treatment. Probably no row follows it on the screen, so stopping at a joint would only hide characters that fit today. I therefore collect joints under cutsAtJoints, which is charFallback without isLast. With jointEnd left at -1, LongWordLength answers std::max(fitting, 1), exactly the present value. A row that ends because of a row limit is probably not made with isLast, so it would be cut like an ordinary row, which seems right to me.

I considered treating digits specially, so that a date or a number with thousands separators is not split at its punctuation. That would be a mistake here: the fallback has already decided that the word must be cut, and "2024-01-" reads better than "2024-01-1". The minimum of one character also has to survive, because a row narrower than a single character must still advance the text. LongWordLength keeps that in its second return.

A test should pin the path example, the early joint that is ignored, and the exact half: "abcd-efghijk" in ten characters gives "abcd-" because 10 equals 10. It should also cover a leading "--", a double slash that stays together, a joint that is itself the overflowing character, and a height-limited last row that still fills. Finally, the same path with word breaking but without mlBreakLongWords should give the rows it gives now, because cutsAtJoints is false there.

@@ -24,6 +24,12 @@
 // A remainder wider than this many rows is not searched for its fitting prefix: the row is
 // measured character by character from the first one.
 constexpr int kFitEstimateRatio = 8;
+// The characters that join the parts of a long word (a path, a compound, a list without blanks):
+// a word that has to be cut is better cut after one of them than inside a part.
+constexpr std::array<char, 6> kWordJoints{'-', '/', '\\', '_', ',', ';'};
+// A long word is cut at a joint only when the row keeps at least one part in this many of the
+// characters that fit; an earlier joint would leave the row nearly empty.
+constexpr int kJointFillRatio = 2;
 
 // The widths of the 256 characters in one font on one kind of device, each measured when first
 // asked for. Captions are short and drawn again and again: measuring every character for every
@@ -159,6 +165,34 @@
     return c == params.BreakChar || c == kTab;
 }
 
+bool IsWordJoint(char c)
+{
+    return std::find(kWordJoints.begin(), kWordJoints.end(), c) != kWordJoints.end();
+}
+
+// Whether a long word that starts at text may be cut before its character at index: a run of
+// joints ends there. The run is not divided, and one that opens the word is no place to cut, for
+// it would stand in a row alone.
+bool CanCutBefore(const char* text, int index)
+{
+    if (index == 0 || !IsWordJoint(text[index - 1]) || IsWordJoint(text[index]))
+        return false;
+    int runStart = index - 1;
+    while (runStart > 0 && IsWordJoint(text[runStart - 1]))
+        --runStart;
+    return runStart > 0;
+}
+
+// How many characters a row keeps of a word too long for it. fitting is how many fit, jointEnd
+// the length that ends after the last joint among them (-1 for none). A row keeps at least one
+// character, however narrow it is.
+int LongWordLength(int fitting, int jointEnd)
+{
+    if (jointEnd > 0 && jointEnd * kJointFillRatio >= fitting)
+        return jointEnd;
+    return std::max(fitting, 1);
+}
+
 // Moves past what separates a row from the next: blanks, one tab, one CR and one LF.
 const char* SkipRowEnd(const TcxTextParams& params, const char* cursor, const char* end, bool& crMet)
 {
@@ -180,6 +214,8 @@
 {
     const bool wordMode = !params.SingleLine && (params.WordBreak || params.IsJustified());
     const bool charFallback = wordMode && params.BreakLongWords;
+    // The last row is filled to its edge: what a cut at a joint took from it would not be shown.
+    const bool cutsAtJoints = charFallback && !isLast;
     const bool ellipsisRow = isLast && params.EndEllipsis && !params.WholeRowsOnly && !params.NoClip &&
                              !params.IsJustified();
     const bool checksWidth = wordMode || ellipsisRow || params.SingleLine;
@@ -192,6 +228,7 @@
     int breaks = 0;
     int lastBreakEnd = -1;  // the row length that ends after the last separator seen
     int breaksAtLastBreak = 0;
+    int jointEnd = -1;  // the row length that ends after the last joint a long word may be cut at
     int runningWidth = 0;
     bool paragraphEnds = false;
     bool overflowKept = false;  // the row ends with the character that overflows it, to be cut
@@ -207,6 +244,9 @@
             paragraphEnds = true;
             break;
         }
+        // Looked for before the character, so that a joint which itself overflows is not taken.
+        if (cutsAtJoints && CanCutBefore(text, i))
+            jointEnd = i;
         if (!checksWidth || i + 1 < estimate)
             continue;
         if (meter.ExpandsTabs())
@@ -226,7 +266,7 @@
             break;
         }
         if (charFallback) {
-            length = std::max(i, 1);
+            length = LongWordLength(i, jointEnd);
             break;
         }
     }
